Range lists go wrong when an integer in them needs more than 32 signed bits. In ToSInt32Range, an unsigned count of 0xFFFFFFFF puts the end below the start, although the end should be held at the 32-bit limit. ToChannelBits and ToDMXBits silently drop a range with such a count, and they set channel 5 for the 64-bit number 0x100000005. Integer counts should keep their stored value in all three conversions, and so should first numbers in the two set conversions. Numbers outside the set must be reported, not wrapped into it. Ordinary range lists must read as before.

A range in these lists is a first number under key 1, optionally followed by a count under key 2, and its last number is first + count - 1. Both ToSInt32Range and ToBits already do that sum in std::int64_t, so the arithmetic itself has enough room. The trouble is one step earlier. Each operand comes from ToSInt32, which returns a 32-bit signed value, so anything wider has lost its meaning before the 64-bit addition starts.

ToSInt32Range shows that this is not intended. Its comment says the clamp exists so that huge counts give INT32_MAX instead of wrapping, and the clamp is written correctly. It can only help when start plus a count of at most 2147483647 passes the limit, though. A count that is itself above 2147483647 reaches the sum in wrapped form, and the clamp then sees a small or negative result that needs no clamping.

Take start 10 with an unsigned 32-bit count of 0xFFFFFFFF. I expect ToSInt32 to reinterpret those bits as -1, so last becomes 10 - 1 - 1, and end is 8, below start. When the count is read at its stored width, last is 4294967304, and the existing clamp turns it into 2147483647. A count of 5 still gives 14, and a count of 0 still gives 9, because neither value depends on the width at which it is read.

In ToBits the same loss has two effects. A count that turns negative makes last smaller than first, and the loop treats that as an empty range: it sets nothing and reports nothing. A list that says "from 1, as many as you like" therefore leaves the set empty. With the count kept as 4294967295, last is 4294967295, DoError is told about the first number past the end once, and every bit of the set is set.

The second effect is worse, because it yields a plausible wrong answer. A 64-bit first number of 0x100000005 probably keeps only its low 32 bits in ToSInt32 and arrives as 5. It passes both range checks, so bit 4 is set and the returned count includes it. Read as 4294967301, it exceeds kLast, DoError receives the index 4294967300, and low is greater than high, so the loop continues without calling Set.

ToSInt64 is the natural replacement, since the class already offers it and it should keep an unsigned 32-bit value positive. Two cases stop me from simply substituting it. An unsigned 64-bit value with its top bit set would presumably come back negative, which is the same mistake at a larger width. In addition, operands that span all 64 bits can overflow first + count - 1, and even first - 1 in the report for numbers below 1 overflows at the lowest 64-bit value.

I therefore want one small helper, RangeValue, that reads an item and holds the result within a limit of 2 to the power 61 on either side of zero. Unsigned 64-bit items are compared with the limit while they are still unsigned; all other types go through ToSInt64 and a clamp. With both operands inside that limit, the sum and the index reported to DoError always fit in 64 bits. A second helper, RangeLast, holds the formula for the last number, so the two functions cannot drift apart.

The limit does alter values beyond it, but only those. It lies far above any 32-bit end that ToSInt32Range can return and far above the kBitCount of either set, which is 2000 for channels and 512 for DMX addresses. The visible consequence is that DoError names the limit rather than the exact number for such an extreme first number. I accept that for a diagnostic, because the alternative is overflow checks around each addition and subtraction.

Changing ToSInt32 itself would be the wrong repair. It is a general conversion with a 32-bit result, and its other callers probably depend on how it treats wide values. For the same reason, start in ToSInt32Range stays exactly what ToSInt32 gives: the header documents start = end = ToSInt32(), and the parameter is a std::int32_t. In that function only the count is affected.

Floating-point items deserve a word. The header says that a float outside the target range gives the most negative value of that range, and I leave that rule to the conversion instead of inventing a second one for range lists. Negative counts also keep their meaning: a signed -1 still makes an inverted range, which ToBits skips. What changes is that an unsigned value is no longer mistaken for such a count.

Neither signature changes, and the helpers stay inside this source file, so callers need no adjustment. The fuzz walker calls both ToChannelBits and ToDMXBits on arbitrary bytes, which is one more reason to keep every intermediate value free of signed overflow. The cost per range stays bounded by the size of the set, because the part inside the set is still cut out with low and high before Set is called. The comments should say that values are read at their stored width.

Tests should pin down the unsigned 32-bit count of 0xFFFFFFFF in ToSInt32Range, with end at 2147483647, next to the ordinary counts 5 and 0. For the sets, they should check that first number 1 with that count fills the set and raises one error, and that a lone 64-bit 0x100000005 sets nothing and raises one error. An unsigned 64-bit count with all bits set and a signed 64-bit first number at its minimum cover the limit on both sides. A signed count of -1 should still set nothing and report nothing.

@@ -41,6 +41,11 @@
 // ORed into each non-default result of ToPackedSpeed, so the top two bits of the result are always
 // set and any value bits there are lost.
 constexpr std::uint16_t kSpeedFlag = 0xC000;
+
+// The first numbers and counts of range lists are held within this distance of zero. The limit
+// lies far beyond every 32-bit number and every bit set, and it keeps sums such as
+// first + count - 1 and first - 1 inside 64 bits.
+constexpr std::int64_t kRangeLimit = std::int64_t{1} << 61;
 
 } // namespace
 
@@ -501,6 +506,30 @@
 // ---------------------------------------------------------------------------------------------
 // Ranges and sets
 
+namespace {
+
+// The value of a first number or a count in a range list, read at its stored width. An unsigned
+// 32-bit 0xFFFFFFFF stays 4294967295 and a 64-bit 0x100000005 stays 4294967301, where ToSInt32
+// would give -1 and 5. Only values beyond kRangeLimit change: they become the limit on their own
+// side of zero.
+std::int64_t RangeValue(const ZoCDesc& item) {
+    // ToSInt64 gives a negative number for an unsigned 64-bit value with its top bit set, so that
+    // type is compared with the limit while it is still unsigned.
+    if (item.GetType() == kUInt64) {
+        const std::uint64_t value = item.ToUInt64();
+        return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(kRangeLimit)));
+    }
+    return std::clamp(item.ToSInt64(), -kRangeLimit, kRangeLimit);
+}
+
+// The last number of the range that starts at first and has its count in countItem. A count of 0
+// or below gives a number below first, which marks the range as empty.
+std::int64_t RangeLast(std::int64_t first, const ZoCDesc& countItem) {
+    return first + RangeValue(countItem) - 1;
+}
+
+} // namespace
+
 ZoCDesc ZoCDesc::ToSInt32Range(std::int32_t& start, std::int32_t& end) const {
     // A range must start with a key-1 item. Any other item is skipped and start and end are left
     // untouched.
@@ -510,10 +539,11 @@
     // Without a following key-2 count, the range is the single number, and the descriptor after it
     // is returned.
     if (next.IsTerminator() || next.GetKey() != 2) return next;
-    // The count is added in 64 bits: start 10 with count 5 gives end 14, and a count of 0 gives 9,
-    // below start.
-    const std::int64_t last = static_cast<std::int64_t>(start) + next.ToSInt32() - 1;
-    // Clamped so that huge counts give INT32_MAX instead of wrapping.
+    // The count is read at its stored width and added in 64 bits: start 10 with count 5 gives end
+    // 14, and a count of 0 gives 9, below start.
+    const std::int64_t last = RangeLast(start, next);
+    // Clamped so that huge counts give INT32_MAX instead of wrapping: start 10 with an unsigned
+    // count of 0xFFFFFFFF gives end 2147483647.
     end = static_cast<std::int32_t>(std::clamp<std::int64_t>(last, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
     return next.NextDesc(0);
@@ -521,6 +551,9 @@
 
 // Shared by ToChannelBits and ToDMXBits. Bits must supply ClearAll, Set over an inclusive 0-based
 // span, kBitCount and a static DoError.
+//
+// First numbers and counts are read through RangeValue, so a number that does not fit 32 bits is
+// reported as lying outside the set and never stands for a bit inside it.
 template <typename Bits>
 std::uint32_t ZoCDesc::ToBits(Bits& bits) const {
     // The set is cleared first, so a non-list gives an empty set and a count of 0.
@@ -535,11 +568,13 @@
             item = item.NextDesc(0);
             continue;
         }
-        const std::int64_t first = item.ToSInt32();
+        // Both values keep their stored width: the number 0x100000005 does not wrap to 5, and an
+        // unsigned count of 0xFFFFFFFF does not turn into -1 and empty the range.
+        const std::int64_t first = RangeValue(item);
         std::int64_t last = first;
         ZoCDesc next = item.NextDesc(0);
         if (!next.IsTerminator() && next.GetKey() == 2) {
-            last = first + next.ToSInt32() - 1;
+            last = RangeLast(first, next);
             next = next.NextDesc(0);
         }
         item = next;
@@ -550,7 +585,9 @@
         // the set, instead of number by number (a hostile count could name billions).
         if (first < 1) Bits::DoError(first - 1);
         // DoError gets the 0-based index of the first number past the end. With kBitCount 512 and
-        // the range 500..600, it is told 512 once, while 500..512 are set.
+        // the range 500..600, it is told 512 once, while 500..512 are set. A range that starts past
+        // the end is reported by its own first number: 4294967301 alone is told as 4294967300, and
+        // nothing is set.
         if (last > kLast) Bits::DoError(std::max(first, kLast + 1) - 1);
         const std::int64_t low = std::max<std::int64_t>(first, 1);
         const std::int64_t high = std::min<std::int64_t>(last, kLast);
